The CD+G entry tests check which decoder is current, but they barely check what the player draws. Their one drawing call passes a null device context after the decoder is dropped, so its 0 result could come from the missing context instead of the missing decoder. Please have these tests draw into a real bitmap. A title must be drawn while its decoder is current and not after a drop, an ordinary open or a failed open. Its picture must cover exactly the area asked for. The film test should also confirm that pixels really change.

The opening comment says what these tests are about: a title opened for playback installs a decoder, testing or measuring another file leaves it alone, and drop_cdg_decoder and ordinary opens empty the slot. The checks follow that closely through Current(), which looks at the slot. What the user notices, though, is the picture, and that comes out of vis_render_dc.

The weak spot is the call right after the first drop_cdg_decoder in OnlyTheFileBeingPlayedOwnsTheCdgDecoder. It is vis_render_dc(nullptr, 300, 216, 0) with an expected result of 0. With a null device context there is nothing to draw into, so a 0 there says little about the slot. An implementation that still held the title's picture after the drop could probably give 0 as well, simply because the context is null.

The positive side is missing too. While EntriesSong is playing and playing is not null, no drawing call is made, so nothing pins that an installed decoder leads to a picture. A 0 after the drop only means something if the same call gives 1 before it. I want both results from the same device context, so that the decoder is the only thing that differs.

The film test already has what I need: it builds a memory context with CreateCompatibleDC, a 64 by 36 top-down 32-bit bitmap with CreateDIBSection, and restores and deletes everything by hand at the end. That setup never reads bits after receiving it, so the test knows that vis_render_dc returned 1 but not that a single pixel changed. Copying this setup into the title tests would spread the handle cleanup over several places.

So I put the setup into a small Canvas class that owns the context and the bitmap and releases them in its destructor. This also helps when an ASSERT leaves a test early: today a failed open_file in the film test returns before SelectObject, DeleteObject and DeleteDC are reached. A gtest fixture would also work, but the sizes differ between tests and the film test needs no title, so a local object that takes its size is the lighter choice.

To see what was painted, Draw first fills every pixel with one marker value, 0x00ABCDEF, then calls vis_render_dc. BlankPixels counts the pixels that still hold the marker. The title's colours come from a 4-bit-a-channel table, and its one entry that is not black is 0xF00, so neither that red nor the black before it can be mistaken for the marker. I do not check exact colours, because which packets have been consumed at the first drawing depends on the playback position, and that is a matter for the decoder's own tests.

In the first test the canvas is 300 by 216, the size of a CD+G picture. Drawing the playing title must give 1 and leave no blank pixels, and the same must hold after check_file and file_info have looked at the other files. That turns the pointer comparison with playing into something visible: the song's graphics can still be drawn after another title has been tested and measured.

After the drop, the same canvas must give 0. Under the present lines the 0 is obtained with a null context; under the new ones it is obtained with a context that gave 1 a moment earlier. I keep the null call beside it, since a null context being refused is still worth holding. Opening the title again must give 1 once more, and opening the ordinary file must bring the result back to 0, since mono.flac should have no picture of its own.

ATitleThatCannotPlayLeavesNoGraphics gains from the same treatment. Its companion holds only video, so there are two wrong pictures that a failed open could leave behind: the graphics of EntriesSong, and the companion's own film. Current() can only reveal the first. The header promises that no file is open when open_file gives 0, so drawing after the failure must give 0, and I check it right after a drawing that gave 1.

The area needs a test of its own. vis_render_dc is documented as drawing over the width by height area of the context, and a player may well hand over a context whose bitmap is larger than that area. I use a 600 by 432 canvas, which has 259200 pixels, and ask for three areas. At 600 by 432 no blank pixel may remain. At 300 by 216 the picture covers 64800 pixels, so 194400 must stay blank. At 150 by 108 it covers 16200, so 243000 must stay blank.

All three areas have the shape of the 300 by 216 picture on purpose. Pictures keep their shape by default, so an area of another shape would bring in bars, and how those are painted is a separate question. With equal shapes the count is the same whether pictures are stretched or keep their shape, so a leftover settings file cannot change the result.

For the film I expect less. I only see that the test draws it into 64 by 36, and the fixture's own size is not something to rely on here, so I require that fewer than all 2304 pixels are blank instead of none. The same check goes after the drawing with the desktop setting turned off, where it is useful in its own right: turning off the desktop presentation must not stop the film from being painted in the player's window. The device counts, the wait for the presentation's thread and the invalidation checks stay as they are.

One platform detail matters. The title tests are outside the _WIN32 exclusion, so the canvas is also compiled against real GDI, which may queue drawing calls for a DIB section. Reading its memory directly needs a GdiFlush first. The stand-in used elsewhere draws immediately and has no such function, so the call belongs under #ifdef _WIN32. Fill, draw and flush then always happen in that order.

I leave one thing unchecked. When vis_render_dc gives 0, its contract says that no picture was drawn, but it does not say whether the area may have been cleared. I therefore check only the return value in those cases. If CreateDIBSection ever fails, the constructor reports it and the pixel count stays 0, so the fill touches no null pointer and the test still fails with a clear cause.

@@ -1,9 +1,13 @@
 // The entries' use of the current CD+G decoder, seen from inside the module: a title opened
 // for playback installs one, testing or measuring another file leaves it alone, and
-// drop_cdg_decoder and ordinary opens empty the slot.
+// drop_cdg_decoder and ordinary opens empty the slot. What vis_render_dc draws follows the
+// slot, which the tests see by drawing into a bitmap of their own.
 #include "host/entry_points.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,58 @@
   ASSERT_TRUE(WriteBinaryFile(name + "." + extension, ReadWholeFile(FixturePath(audio_fixture))));
 }
 
+// A memory device context with a 32-bit bitmap for the plugin to draw into. Every drawing
+// starts from pixels of one marker colour, so the pixels it left alone can be counted.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    if (pixels_) pixel_count_ = static_cast<std::ptrdiff_t>(width) * height;
+    EXPECT_NE(pixel_count_, 0) << "no bitmap to draw into";
+  }
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Blanks the bitmap, then has the plugin draw over a width x height area; its result.
+  std::uint32_t Draw(int width, int height) {
+    std::fill_n(pixels_, pixel_count_, kBlank);
+    const std::uint32_t drawn = vis_render_dc(dc_, width, height, 0);
+#ifdef _WIN32
+    GdiFlush();  // GDI may still hold the drawing back from the bitmap's memory
+#endif
+    return drawn;
+  }
+  // The same over the whole bitmap.
+  std::uint32_t Draw() { return Draw(width_, height_); }
+
+  std::ptrdiff_t PixelCount() const { return pixel_count_; }
+  // How many pixels the last Draw left alone.
+  std::ptrdiff_t BlankPixels() const { return std::count(pixels_, pixels_ + pixel_count_, kBlank); }
+
+ private:
+  // A colour that none of the titles here shows.
+  static constexpr std::uint32_t kBlank = 0x00ABCDEF;
+
+  const int width_;
+  const int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+  std::ptrdiff_t pixel_count_ = 0;
+};
+
 TEST(EntryPoints, OnlyTheFileBeingPlayedOwnsTheCdgDecoder) {
   fake_host::Register();
   MakeTitle("EntriesSong", "vorbis.ogg", "ogg");
@@ -45,22 +101,30 @@
   EXPECT_EQ(format.sample_rate, 44100u);  // the companion Ogg file plays
   const CdgDecoder* playing = Current();
   ASSERT_NE(playing, nullptr);
+  Canvas canvas(CdgDecoder::kWidth, CdgDecoder::kHeight);
+  EXPECT_EQ(canvas.Draw(), 1u);
+  EXPECT_EQ(canvas.BlankPixels(), 0);
 
   float length = 0;
   EXPECT_EQ(check_file("EntriesOther.CdG", 0), 1u);
   EXPECT_EQ(file_info("EntriesOther.CdG", 0, &length, 0), 1u);
   EXPECT_EQ(check_file(ordinary.c_str(), 0), 1u);
   EXPECT_EQ(Current(), playing);
+  EXPECT_EQ(canvas.Draw(), 1u);
+  EXPECT_EQ(canvas.BlankPixels(), 0);
 
   drop_cdg_decoder();
   EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(canvas.Draw(), 0u);  // the context that was drawn into just before
   EXPECT_EQ(vis_render_dc(nullptr, 300, 216, 0), 0u);
   drop_cdg_decoder();  // nothing left to drop
   EXPECT_EQ(Current(), nullptr);
 
   ASSERT_EQ(open_file("EntriesSong.CdG", 0), 2u);
   EXPECT_NE(Current(), nullptr);
+  EXPECT_EQ(canvas.Draw(), 1u);
   ASSERT_EQ(open_file(ordinary.c_str(), 0), 2u);
+  EXPECT_EQ(canvas.Draw(), 0u);
   EXPECT_EQ(Current(), nullptr);
   close_file();
 }
@@ -72,8 +136,33 @@
   MakeTitle("EntriesSong", "vorbis.ogg", "ogg");
   ASSERT_EQ(open_file("EntriesSong.CdG", 0), 2u);
   ASSERT_NE(Current(), nullptr);
+  Canvas canvas(CdgDecoder::kWidth, CdgDecoder::kHeight);
+  EXPECT_EQ(canvas.Draw(), 1u);
   EXPECT_EQ(open_file("EntriesMute.CdG", 0), 0u);
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(canvas.Draw(), 0u);  // neither the song's graphics nor the companion's film
+  EXPECT_EQ(Current(), nullptr);
+  close_file();
+}
+
+// The player's context can be larger than the area it asks for. The areas have the picture's
+// own shape, so the picture covers them whole whether or not pictures are stretched.
+TEST(EntryPoints, ATitleCoversExactlyTheAreaAskedFor) {
+  fake_host::Register();
+  MakeTitle("EntriesSong", "vorbis.ogg", "ogg");
+  ASSERT_EQ(open_file("EntriesSong.CdG", 0), 2u);
+  Canvas canvas(600, 432);
+  struct {
+    int width, height;
+  } areas[] = {
+      {600, 432},  // enlarged, the whole bitmap
+      {300, 216},  // pixel for pixel
+      {150, 108},  // reduced
+  };
+  for (const auto& area : areas) {
+    EXPECT_EQ(canvas.Draw(area.width, area.height), 1u) << area.width;
+    EXPECT_EQ(canvas.BlankPixels(), canvas.PixelCount() - area.width * area.height) << area.width;
+  }
+  drop_cdg_decoder();
   close_file();
 }
 
@@ -120,15 +209,11 @@
   EXPECT_EQ(d3d9_stand_in::DevicesCreated(), 0);
   EXPECT_EQ(d3d9_stand_in::DesktopInvalidations(), 0);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -36, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  Canvas canvas(64, 36);
   ASSERT_EQ(open_file(film.c_str(), 0), 2u);
   EXPECT_EQ(d3d9_stand_in::DevicesCreated(), 0);
-  EXPECT_EQ(vis_render_dc(dc, 64, 36, 0), 1u);
+  EXPECT_EQ(canvas.Draw(), 1u);
+  EXPECT_LT(canvas.BlankPixels(), canvas.PixelCount());
   // The device is made on the presentation's own thread, soon after the drawing call.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (d3d9_stand_in::DevicesCreated() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -142,13 +227,11 @@
   d3d9_stand_in::Reset();
   SavePictureSetting(kSettingsFile, kDesktopKey, false);
   ASSERT_EQ(open_file(film.c_str(), 0), 2u);
-  EXPECT_EQ(vis_render_dc(dc, 64, 36, 0), 1u);
+  EXPECT_EQ(canvas.Draw(), 1u);
+  EXPECT_LT(canvas.BlankPixels(), canvas.PixelCount());  // the player's window still shows it
   close_file();
   EXPECT_EQ(d3d9_stand_in::DevicesCreated(), 0);
   std::remove("xmplay.ini");
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   d3d9_stand_in::Reset();
 }
 #endif
